The lateness bench runs the alert cycle over a calendar store that nobody touches. Its main run, and the refresh it measures afterwards, only ever see files that stay as they were first written. A real store is rewritten by a sync tool while the application runs. That is when changed files must be read again and the schedule rebuilt, so a late alert there goes unmeasured. After the existing measurements, the bench should also run the alert cycle while part of the store is replaced. It should print that stretch's pass delay, stall, refreshes and files parsed. The existing figures must keep their meaning.

The bench exists to show how late an alert pass can be under real conditions, and its opening comment promises exactly that. What it runs today is one stretch of the cycle over a store written once before the model is built, followed by a refresh that is explicitly of the unchanged store. Nothing writes to the store after `writeStore` returns. The case in which a sync tool rewrites many event files under a running application is therefore not covered.

That case matters because the reader does not read a file again while it is unchanged. After the first read, every refresh in the bench is probably the cheap kind, where the files are looked at but not parsed. A sync makes a batch of files stale at once, and it also changes the meetings, so the model has new lists to merge and select on the main thread. If that work ever grows enough to delay a pass, the present figures do not show it.

The first decision is where the sync goes. Putting it in the middle of the existing run would be the shortest change, but the worst delay, p99 and stall printed today would then describe a different workload and could not be compared with earlier figures. It would also disturb the measurement of the unchanged store, because a short run could end with the replaced files still unread. I put the sync after everything that is measured and printed now, as a second stretch with its own lines of output.

A second stretch needs the same timers, so the block that starts them, runs the event loop and stops them becomes a lambda, `runFor`, which takes the length in seconds. It has to reset the measurements at its start. `tickDelays` and `longestStall` would otherwise carry over from the first stretch. `lastPass` and `lastProbe` would still hold times from before the refreshes that are measured in between.

Some example values show why those last two matter. Suppose the last pass of the first stretch is at 60,000 ms, the last probe is at 60,500 ms, and the second stretch begins at 61,400 ms. Its first pass comes at about 62,400 ms. Measured from the old `lastPass`, that pass would look 1,400 ms late, and the first probe would report a stall of roughly 900 ms, although both timers were simply stopped. With `lastProbe` and `lastPass` set from the clock when the stretch starts, both come out near 0. For the first stretch the reset changes practically nothing, since it only moves the starting point to the moment the timers start.

Inside `runFor` I use a local `QEventLoop` instead of `app.exec()` and `QCoreApplication::quit`. The application is not quitting between the two stretches, and anything listening for the end of the application should not be told that it is. The length keeps the extra 500 ms, so the last whole second's pass still falls inside the stretch.

Next is how the files are replaced. The current loop opens `event-%1.ics` directly and writes into it. Doing that a second time would truncate each file in place, which is not what sync tools do. It is also not what the reader promises to notice in a folder calendar: it reports files added, removed or replaced there, and an in-place rewrite is none of these. So each file is written whole under the hidden name `.event.tmp` and then renamed over the real one. `std::rename` is the right call because `QFile::rename` refuses to overwrite an existing file, and `<cstdio>` is already included.

I considered `QSaveFile`, which does the same thing in one class. It also flushes each file to disk, and with 10,000 files in the initial store that could make the setup very slow on a real disk. The plain rename lets one function, `writeEvents`, serve both the first writing and the sync, so the two cannot drift apart in what an event looks like. The hidden name matters because a scan can run in the middle of the burst. Discovery skips hidden entries, so a half-written file is never taken for a calendar event.

The contents should really change, not just the inode. `writeEvents` takes `now`, and the sync passes the current time instead of the time at which the store was first written, so every replaced event moves by the time that has passed. File 5, for instance, starts at `now + 45 + 5 * 60`, which is 345 s after the writing time T. If the sync comes 70 s later, the replaced file starts at T + 415 s. A meeting's identity includes its start, so the model sees one meeting disappear and another appear, which is a harder case than a renamed title.

The writing must not happen on the main thread. Five hundred files opened, written and renamed there would themselves be a stall, and the bench would report its own work as the application's. A `std::thread` started just before `runFor` keeps it apart, much as a separate process would be. The thread takes its `now` by value and writes only `replaced`, which the main thread reads after `join`, so nothing is shared without synchronisation.

The sync replaces the first 500 files, which include weekly series and the meetings due in the next few minutes. Twenty seconds should leave ample time for the change to be reported and for a pass to start the refresh, though how long the reader waits for a burst to settle still has to be checked against that figure. With about 20 passes, a 99th percentile is the same value as the worst one, so this stretch prints only the worst and the median.

A figure for a sync is worthless if the application never noticed the sync. For that reason I print the number of files replaced, the refreshes during the stretch and the files parsed again. The last number comes from `filesParsed()` on `CalendarFileReader`, so the concrete reader has to stay reachable after it moves into `services.calendar`. A reference taken before the move is enough, since the object itself stays where it is. A refresh still running when the stretch ends is waited for before the counts are read, so they are complete.

The existing output keeps its text and order, and the new lines follow it. Someone running the bench will notice that it takes a little over 20 seconds longer and that the optional argument sets only the length of the first run, so the opening comment says so. The store's setup time now includes one rename per file, which should be small next to creating the file.

There is no unit test to write for a bench, but its output gives a clear check. A healthy run should show 500 files replaced, at least one refresh in the sync stretch and a parsed count of about 500. A parsed count of 0 means that the delay and the stall on the following lines describe an idle store, and that the change notification is what needs looking at first.

@@ -3,9 +3,11 @@
 // answer takes 5 s (a Secret Service that never answers, given up at the read limit), running for
 // a minute through its refreshes. Prints the worst and the 99th-percentile delay of a pass behind
 // its schedule, the main thread's longest stall, and the CPU of a refresh of the unchanged store.
+// Then the alert cycle runs on for a short while as a sync tool replaces some of the files, and
+// that stretch's worst and median delay and longest stall are printed as well.
 //
 // Run under scripts/with-keyring --no-keyring (a private bus); the program starts the silent
-// service itself. An optional argument sets the run's length in seconds.
+// service itself. An optional argument sets the length of the first run in seconds.
 
 #include "app/model/app_model.h"
 #include "app/sources/calendar_file_reader.h"
@@ -27,12 +29,16 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
 
 constexpr int kFiles = 10000;
 constexpr int kStallProbeMs = 5;
+// How many files the sync tool replaces, and how long the alert cycle is watched from then on.
+constexpr int kSyncedFiles = 500;
+constexpr int kSyncSeconds = 20;
 
 double cpuMs(clockid_t which) {
     timespec spent{};
@@ -46,15 +52,14 @@
         .toLatin1();
 }
 
-// One vdir of event files around `now`: single meetings from half a year back to half a year
-// ahead, and every fourth file a weekly series begun years ago. A few start within the
-// next minutes, so the screen alert and the phone window come up during the run.
-void writeStore(const QString& folder, double now) {
-    QDir().mkpath(folder);
-    QFile name(folder + QStringLiteral("/displayname"));
-    if (name.open(QIODevice::WriteOnly))
-        name.write("Work\n");
-    for (int i = 0; i < kFiles; ++i) {
+// Writes the first `count` event files of the store around `now`: single meetings from half a
+// year back to half a year ahead, and every fourth file a weekly series begun years ago. A few
+// start within the next minutes, so the screen alert and the phone window come up during the run.
+// Each file is written whole under a hidden name and renamed into place, as sync tools do, so one
+// already there is replaced at a stroke. Answers how many files were put in place.
+int writeEvents(const QString& folder, double now, int count) {
+    int written = 0;
+    for (int i = 0; i < count; ++i) {
         QByteArray body;
         if (i % 4 == 0) {
             // Years of history: most series ended long ago; one in five still runs weekly.
@@ -66,7 +71,7 @@
                 i < 8 ? now + 45 + i * 60 : now + ((i * 7919) % 365 - 182) * 86400.0;
             body = "DTSTART:" + utc(start) + "\r\nDURATION:PT45M\r\n";
         }
-        QFile out(folder + QStringLiteral("/event-%1.ics").arg(i));
+        QFile out(folder + QStringLiteral("/.event.tmp"));
         if (!out.open(QIODevice::WriteOnly))
             continue;
         out.write("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Hourward bench//EN\r\n"
@@ -74,7 +79,23 @@
                   QByteArray::number(i) + "\r\nSUMMARY:Meeting " + QByteArray::number(i) +
                   "\r\nLOCATION:https://zoom.us/j/" + QByteArray::number(100000 + i) + "\r\n" +
                   body + "END:VEVENT\r\nEND:VCALENDAR\r\n");
-    }
+        out.close();
+        // QFile::rename would refuse to replace a file.
+        const QString path = folder + QStringLiteral("/event-%1.ics").arg(i);
+        if (std::rename(QFile::encodeName(out.fileName()).constData(),
+                        QFile::encodeName(path).constData()) == 0)
+            ++written;
+    }
+    return written;
+}
+
+// The whole store: one vdir with its name and all its event files.
+void writeStore(const QString& folder, double now) {
+    QDir().mkpath(folder);
+    QFile name(folder + QStringLiteral("/displayname"));
+    if (name.open(QIODevice::WriteOnly))
+        name.write("Work\n");
+    writeEvents(folder, now, kFiles);
 }
 
 double percentile(std::vector<double> values, double share) {
@@ -114,7 +135,10 @@
     services.settings = std::make_unique<Settings>();
     services.settings->setCalendarRoots({store});
     services.secrets = SecretStore::keyring();
-    services.calendar = std::make_unique<CalendarFileReader>(*services.settings, *services.clock);
+    auto calendar = std::make_unique<CalendarFileReader>(*services.settings, *services.clock);
+    // The model owns the reader; its count of parsed files is read below.
+    const CalendarFileReader& reader = *calendar;
+    services.calendar = std::move(calendar);
     auto fantastical = std::make_unique<FakeFantastical>();
     services.fantastical = std::move(fantastical);
     services.network =
@@ -157,12 +181,22 @@
         lastProbe = at;
     });
 
-    tick.start();
-    probe.start();
-    QTimer::singleShot(seconds * 1000 + 500, &app, &QCoreApplication::quit);
-    app.exec();
-    tick.stop();
-    probe.stop();
+    // One stretch of the alert cycle, measured afresh: the time since an earlier stretch, when
+    // the timers stood still, is neither a delay nor a stall.
+    const auto runFor = [&](int length) {
+        tickDelays.clear();
+        longestStall = 0;
+        lastProbe = clock.nsecsElapsed();
+        lastPass = double(lastProbe) / 1e6;
+        QEventLoop stretch;
+        QTimer::singleShot(length * 1000 + 500, &stretch, &QEventLoop::quit);
+        tick.start();
+        probe.start();
+        stretch.exec();
+        tick.stop();
+        probe.stop();
+    };
+    runFor(seconds);
 
     // A refresh of the unchanged store, by itself: the CPU of every thread of the process, and
     // of the main thread alone.
@@ -192,6 +226,31 @@
                 refreshCpu[0], refreshCpu[1], refreshCpu[2]);
     std::printf("  of which the main thread: %.1f / %.1f / %.1f ms\n", mainThreadCpu[0],
                 mainThreadCpu[1], mainThreadCpu[2]);
+
+    // The alert cycle while a sync tool replaces part of the store, every replaced event moved by
+    // the time since the store was written. The tool is another process in real life, so its
+    // writing stays off the main thread, whose stalls are being measured.
+    const int refreshesBefore = refreshes;
+    const int parsedBefore = reader.filesParsed();
+    int replaced = 0;
+    std::thread syncTool([&replaced, &store, now = wall.now()] {
+        replaced = writeEvents(store, now, kSyncedFiles);
+    });
+    runFor(kSyncSeconds);
+    syncTool.join();
+    // A refresh still under way is waited for, so that the counts are complete.
+    if (model.isRefreshing()) {
+        QEventLoop waiting;
+        QObject::connect(&model, &AppModel::refreshFinished, &waiting, &QEventLoop::quit);
+        waiting.exec();
+    }
+    std::printf("sync: %d files replaced, %d s, %zu passes, %d refreshes, %d files parsed again\n",
+                replaced, kSyncSeconds, tickDelays.size(), refreshes - refreshesBefore,
+                reader.filesParsed() - parsedBefore);
+    std::printf("  pass delay behind schedule: worst %.1f ms, median %.1f ms\n",
+                percentile(tickDelays, 1.0), percentile(tickDelays, 0.5));
+    std::printf("  longest main-thread stall: %.1f ms\n", longestStall);
+
     silentKeyring.kill();
     silentKeyring.waitForFinished(5000);
     return 0;
